The test helper that walks a table row by row stops as soon as the reader reports a format error. The routing model stops only at the end of the data, so the two disagree on a damaged table: readable rows that share a buffer filling with the bad row are silently left out of the walk. Make the walk behave like the model, and keep the sound-table check failing if a row is unreadable. Also cover tables with several good rows before the bad one, read in one filling and across fillings, and correct the misleading comment on the bad-file cases.

`ReadAll` claims to take every row from the current one to the end, as the routing model walks a table. Its loop condition says something narrower: it continues only while the state is `kOpen` or `kLastRows`. Any other state stops it, including `kFormatError`, which is not the end of the data. That state means a row could not be read completely, and the buffer may still hold good rows from the same filling.

The model does not work that way. The comment beside the last check of the bad-file test states that walking on ends the data and that the model tests only for that. A caller of this kind sees the good rows of the failing filling, and then `kEnd` once it steps past them. The helper that is supposed to imitate this caller drops those rows.

A small example shows the difference. Take one value column, a budget of three rows per filling, five good rows and an unreadable sixth. The first filling delivers rows one to three in state `kOpen`. The step after that refills the buffer with rows four and five, meets the bad row and sets `kFormatError`. The present condition is then false, so the walk returns three rows. With the new condition it takes rows four and five as well, returns five, and stops when the state is `kEnd`.

The single-filling case is worse. If a large budget brings the bad row into the first filling, the state is already `kFormatError` before the loop begins. The present helper then returns an empty vector however many good rows are in the buffer. For a table with two good rows and a third with an `x` in its date, it returns nothing, while the new walk started at row 0 returns both rows.

I could add `kFormatError` to the two accepted states. That would repair these examples, but it would keep a list of states that the model does not use, and the next reader of the helper would have to work out why `kNoFile` is absent. Comparing against `kEnd` alone says what the comment says. The missing-file case already expects `kEnd` after one `Next`, so such a walk also terminates.

Dropping the state list creates one new need. A table without any readable row has no current row to copy, and yet the loop body now runs once for it. I therefore take a row only when `currentRow` lies between 0 and `rows - 1`. An empty or missing table then gives an empty vector instead of a row of nodata values, which is also what the bad-file cases expect.

The wider loop has a side effect that I must not overlook. Today a format error in the long sound table leaves the state at `kFormatError`, so the check for `kEnd` after the walk fails. With the new loop the state is `kEnd` after every finished walk, so that check alone no longer reveals an error. If the very last row were the unreadable one, the comparison of rows would still catch it, but the cause would be hidden. I add an expectation that `FailedRow()` is 0 right after the walk, and the helper's comment tells other users to do the same.

In the bad-file test, the existing code collects rows with `SetRow(i)` for each index. That proves the rows are in the buffer, but not that stepping reaches them. I keep that loop and add a second reader on the same file, which is walked with `ReadAll`. It has to be a second reader because a walk leaves the first one at `kEnd`, and the existing check that one step past the last row ends the data would then be true before it ran.

The second reader is placed explicitly before the walk: on row 0 if any rows were read, otherwise on -1. The reader promises that the first data row is current after opening for states 1 and 2, and I know of no such promise for the error state. Setting the row keeps the test from depending on an unspecified detail, and -1 is the position the existing check already uses for an empty table.

The neighbouring bad-file cases have at most one good row before the failure, so they never step from one good row to another in the error state. I add a table whose third row has an unreadable date and is followed by a good row, and one whose last row lacks a value and a line end. Both must deliver exactly two rows and report row 3. The good row after the bad date must not appear, because reading stops at the failure. The field comment `empty name: file missing` is also wrong: the file is left unwritten because of the expected state `kNoFile`, not because of an empty name.

The walk alone would not show where an error arises, so one new test goes step by step through the six-row example, with a good seventh row behind it. It pins the return values 1 and 2, then 0 after the refill, then 1 while the state is still `kFormatError`. The next step returns 1 again and sets `kEnd`, and the fifth row stays current. The failing row is reported as 6, counted in the file and not in the buffer.

The second new test uses a table of 600 rows from `MakeTable` with row 501 replaced by a bad one. It tries a letter in the date, a letter in the values, a missing value and a value too many. `WithDataRow` makes the replacement; row 1 is the third line because `MakeTable` writes two header lines, hence the index `row + 1`. The budgets hold 3, 7 and 24 rows at 40 bytes per row of three values.

These capacities are chosen with care. Since 500 leaves remainders of 2, 3 and 20, the filling that meets the bad row always holds several good ones. The test pins this through `rows`, which keeps the count of the last filling that read any. A capacity that divides 500 would make the bad row the first one of a filling. What the state does there is a separate question that has to be checked in the reader itself, so I do not assert an outcome for it here.

The same damaged table is also read with a budget that probably takes all of it in a single filling. There the state is `kFormatError` right after opening, `rows` is 500, and the walk from row 0 returns the same 500 rows as the small budgets. No expectation that exists today is weakened, and the reader needs no change for any of this, provided it keeps its promise that `Next` steps through the buffer and ends only past the last row.

@@ -21,11 +21,14 @@
   return row;
 }
 
-// Every row from the current one to the end, as the routing model walks a table.
+// Every row from the current one to the end, as the routing model walks a table: only the end of the data
+// stops it. A format error does not, for the rows read before the unreadable one are still in the buffer; a
+// test of a sound table therefore also expects that no row failed.
 std::vector<Row> ReadAll(TimeSeriesReader& r) {
   std::vector<Row> rows;
-  while (r.state == TimeSeriesReader::kOpen || r.state == TimeSeriesReader::kLastRows) {
-    rows.push_back(Current(r));
+  while (r.state != TimeSeriesReader::kEnd) {
+    // A table without a readable row has no current row to take.
+    if (r.currentRow >= 0 && r.currentRow < r.rows) rows.push_back(Current(r));
     r.Next();
   }
   return rows;
@@ -43,6 +46,15 @@
     text += line;
     rows->push_back(r);
   }
+  return text;
+}
+
+// A table of MakeTable with its data row `row` (1 = the first, after the two header lines) replaced by `line`.
+std::string WithDataRow(const std::string& table, size_t row, const std::string& line) {
+  std::vector<std::string> lines = testutil::Lines(table);
+  lines.at(row + 1) = line;
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
   return text;
 }
 
@@ -78,6 +90,7 @@
       EXPECT_EQ(r.Capacity(), budget / 40);  // 8 bytes per value and 16 per row
     }
     EXPECT_EQ(ReadAll(r), expected) << budget;
+    EXPECT_EQ(r.FailedRow(), 0) << budget;  // the walk goes on to the end after a format error, too
     EXPECT_EQ(r.state, TimeSeriesReader::kEnd);
     // At the end the last row stays current.
     EXPECT_EQ(Current(r), expected.back());
@@ -151,7 +164,7 @@
 TEST(TimeSeriesReader, BadFiles) {
   struct Case {
     const char* name;
-    std::string text;  // empty name: file missing
+    std::string text;  // not written when the state is kNoFile: file missing
     int32_t state;
     int64_t headerLines;
     int64_t failedRow;
@@ -166,6 +179,11 @@
              0, 2, {{2001, 1, 1, 0, {1, 2}}}},
         Case{"row_ends_early", "2001 1 1 0 1 2\n2001 1 1 1 5\n2001 1 1 2 1 2\n", TimeSeriesReader::kFormatError, 0, 2,
              {{2001, 1, 1, 0, {1, 2}}}},
+        // Several good rows before the unreadable one; a good row after it is not delivered.
+        Case{"third_row_date", "h\n2001 1 1 0 1\n2001 1 1 1 2\n2001 1 x 2 3\n2001 1 1 3 4\n",
+             TimeSeriesReader::kFormatError, 1, 3, {{2001, 1, 1, 0, {1}}, {2001, 1, 1, 1, {2}}}},
+        Case{"last_row_ends_early", "2001 1 1 0 1 2\n2001 1 1 1 3 4\n2001 1 1 2 5", TimeSeriesReader::kFormatError, 0,
+             3, {{2001, 1, 1, 0, {1, 2}}, {2001, 1, 1, 1, {3, 4}}}},
         Case{"row_too_long", "2001 1 1 0 1 2\n2001 1 1 1 5 6 7\n", TimeSeriesReader::kFormatError, 0, 2,
              {{2001, 1, 1, 0, {1, 2}}}}}) {
     testutil::ScratchDir dir;
@@ -181,6 +199,11 @@
       rows.push_back(Current(r));
     }
     EXPECT_EQ(rows, c.rows) << c.name;
+    // Stepping from the first row delivers the same rows; a second reader, since the walk ends the data.
+    TimeSeriesReader walker(path, 1000000);
+    walker.SetRow(walker.rows > 0 ? 0 : -1);
+    EXPECT_EQ(ReadAll(walker), c.rows) << c.name;
+    EXPECT_EQ(walker.FailedRow(), c.failedRow) << c.name;
     // Walking on ends the data; the routing model tests only for that.
     r.SetRow(r.rows - 1);
     r.Next();
@@ -204,6 +227,67 @@
   EXPECT_EQ(r.GetValue(0), 3.0);
 }
 
+// The filling that meets the unreadable row can hold several rows before it: the caller steps through them
+// in the error state, and the step past the last of them ends the data.
+TEST(TimeSeriesReader, RowsOfTheFailingFillingAreSteppedThrough) {
+  testutil::ScratchDir dir;
+  const std::string path = dir.file("t.txt");
+  testutil::WriteFile(path,
+                      "2001 1 1 0 1\n2001 1 1 1 2\n2001 1 1 2 3\n2001 1 1 3 4\n2001 1 1 4 5\n2001 1 1 5 z\n"
+                      "2001 1 1 6 7\n");
+  TimeSeriesReader r(path, 3 * 24);
+  EXPECT_EQ(r.Next(), 1);
+  EXPECT_EQ(r.Next(), 2);
+  EXPECT_EQ(r.state, TimeSeriesReader::kOpen);
+  EXPECT_EQ(r.FailedRow(), 0);
+  EXPECT_EQ(r.Next(), 0);  // refilled: the fourth row
+  EXPECT_EQ(r.state, TimeSeriesReader::kFormatError);
+  EXPECT_EQ(r.FailedRow(), 6);
+  EXPECT_EQ(Current(r), (Row{2001, 1, 1, 3, {4}}));
+  EXPECT_EQ(r.Next(), 1);
+  EXPECT_EQ(r.state, TimeSeriesReader::kFormatError);
+  EXPECT_EQ(Current(r), (Row{2001, 1, 1, 4, {5}}));
+  EXPECT_EQ(r.Next(), 1);  // past the last good row, which stays current
+  EXPECT_EQ(r.state, TimeSeriesReader::kEnd);
+  EXPECT_EQ(Current(r), (Row{2001, 1, 1, 4, {5}}));
+  EXPECT_EQ(r.FailedRow(), 6);
+}
+
+// A long table with one unreadable row gives the rows before it and none after it, whether it is read in
+// many fillings or in one.
+TEST(TimeSeriesReader, RowsBeforeAnUnreadableRowDoNotDependOnTheBudget) {
+  struct Case {
+    const char* name;
+    const char* line;
+  };
+  const int64_t good = 500;
+  std::vector<Row> expected;
+  const std::string table = MakeTable(600, &expected);
+  expected.resize(good);
+  for (const Case& c : {Case{"date", "2000 1 x 20 1 2 3"}, Case{"value", "2000 1 21 20 1 2 x"},
+                        Case{"ends_early", "2000 1 21 20 1 2"}, Case{"too_long", "2000 1 21 20 1 2 3 4"}}) {
+    testutil::ScratchDir dir;
+    const std::string path = dir.file("inflow.txt");
+    testutil::WriteFile(path, WithDataRow(table, good + 1, c.line));
+    // None of these divides the number of good rows: the failing filling holds 2, 3 and 20 of them.
+    for (int64_t capacity : {3, 7, 24}) {
+      TimeSeriesReader r(path, uint64_t(capacity * 40));
+      EXPECT_EQ(r.Capacity(), uint64_t(capacity)) << c.name;
+      EXPECT_EQ(r.state, TimeSeriesReader::kOpen) << c.name << " capacity " << capacity;
+      EXPECT_EQ(ReadAll(r), expected) << c.name << " capacity " << capacity;
+      EXPECT_EQ(r.FailedRow(), good + 1) << c.name << " capacity " << capacity;
+      EXPECT_EQ(r.rows, good % capacity) << c.name << " capacity " << capacity;
+      EXPECT_EQ(Current(r), expected.back()) << c.name << " capacity " << capacity;
+    }
+    TimeSeriesReader whole(path, 1000000);
+    EXPECT_EQ(whole.state, TimeSeriesReader::kFormatError) << c.name;
+    EXPECT_EQ(whole.FailedRow(), good + 1) << c.name;
+    EXPECT_EQ(whole.rows, good) << c.name;
+    whole.SetRow(0);
+    EXPECT_EQ(ReadAll(whole), expected) << c.name;
+  }
+}
+
 TEST(TimeSeriesReader, FreedBuffersGiveNoValues) {
   testutil::ScratchDir dir;
   const std::string path = dir.file("t.txt");
